In the AVX2 set, `sum_channels` and `to_grey` spend more work per pixel than the data calls for. The channel sums read every vector once per channel, prepare their masks again on each call, and leave any row shorter than 32 pixels entirely to the portable code. The grey conversion stores and totals only 8 pixels at a time and needs a periodic flush of its running sum. Both should need fewer vector operations per pixel on long rows, with the same sums and grey bytes as now, and without reading beyond the row.

`sum_channels` works in blocks of 32 pixels. For each of the 3 or 4 vectors in a block it applies three masks, one per channel, and feeds each masked copy to `_mm256_sad_epu8`. Most of the bytes reaching each of those sums have just been cleared. A B,G,R block therefore costs 9 ANDs, 9 sums of absolute differences and 9 additions, and a block with alpha costs 12 of each.

The cause is that the bytes are summed where they lie. `_mm256_sad_epu8` adds 8 neighbouring bytes into a 64-bit lane, but neighbouring bytes of a pixel row belong to different channels. If the bytes of one channel sit together first, a single such instruction can total two channels at once, because each 128-bit half has two 64-bit lanes.

The masks themselves are a second cost. They are built on every call, with a comparison for each vector of the block and each channel, and for three channels they come from a 96-byte table whose only purpose is to supply the phase of each vector. The route probably calls this kernel once per row, so the setup is probably repeated for every row of the image.

The layout I want already exists inside `grey8`. For B,G,R it permutes the dwords so that pixel 4, which starts at byte 12, moves to the start of the upper half. After that, both halves start on a whole pixel and one shuffle mask serves both. I move that load into a helper, `load_pixels`, which both kernels use, and I place it with `both_halves` ahead of `sum_channels`, since that function now needs them too.

With 4 whole pixels in each half, a shuffle gathers 4 bytes of B, 4 of G, 4 of R and 4 zeros. For B,G,R the mask takes only bytes 0 to 11 of each half, so the leftover bytes that the permutation brings into positions 12 to 15 never reach a sum. For B,G,R,A the alpha bytes are simply not picked. Interleaving the dwords of two such vectors gives one vector with 8 bytes of B and 8 of G per half, and another with 8 bytes of R and 8 zeros.

Counted over 32 B,G,R pixels, the new form uses 4 loads, 4 permutations, 4 shuffles, 4 interleaves, 4 sums of absolute differences and 4 additions. With alpha the permutations drop out as well. That is 24 and 20 vector operations, against 30 and 40 for the present loop, counting its loads. I make no claim about measured speed; a benchmark still has to confirm the gain.

I considered keeping the masks and only making them static constants. That would remove the setup cost but leave three passes over every vector, which is the larger part of the work on a long row. A full split into separate colour planes would go further than needed, since nothing here uses the planes once their totals are known.

`to_grey` has a different weakness. Each step turns 8 pixels into eight 32-bit greys, adds those to a 32-bit accumulator, narrows them to 8 bytes and stores just those 8. Because the accumulator lanes are 32 bits wide, the loop also carries `since_flush` and widens the sum into `total` after every `1u << 20` steps. That code exists only because the addition happens before the narrowing.

I sum the greys after packing instead. Four calls of `grey8` give 32 greys, and two levels of packing turn them into one vector of bytes. `_mm256_sad_epu8` then adds them into 64-bit lanes, each growing by at most 2040 per step, just as in a plain byte sum. The counter and both widening sums can go, and 32 greys need one store where they now need four.

Packing works within each 128-bit half, so the result must be put back in order. After the two packs, dwords 0 to 3 hold the first four greys of each group, and dwords 4 to 7 hold the last four of each group. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. A mistake here would leave the sum correct but scramble the bytes, so a test has to compare the bytes and not only the returned total.

The bounds need care because every load takes 32 bytes, while 8 B,G,R pixels fill only 24. In `sum_channels` the second load starts 8 pixels into the step, so a step needs 19 B,G,R pixels or 16 with alpha. In the 32-pixel grey loop the last load starts 24 pixels in, so a step needs 35 B,G,R pixels, whose 105 bytes cover the 104 that are read. The condition asks exactly that the last 8 pixels fit under the old rule. An 8-pixel loop after it therefore leaves the same remainder to `portable::to_grey` as today, after at most three steps.

Take 20 B,G,R pixels that all hold 10, 20, 30. At present the 32-pixel loop never runs, and the portable code returns 200, 400 and 600. Under the new loop 56 bytes fit in the row's 60, so one step handles 16 pixels. Each B lane gets 80, and the two halves give 160; G gives 320 and R gives 480. The remaining 4 pixels add 40, 80 and 120, so the sums are again 200, 400 and 600.

For grey, take 40 pure blue pixels, 255, 0, 0, which fill 120 bytes. The documented formula gives 29 for each of them. The present loop takes four steps, reaching 116 in each of its eight lanes, or 928, and the last 8 pixels add 232 in the portable code, for 1160. The new loop takes one step with 232 in each of four 64-bit lanes, again 928. The 8-pixel loop then finds that 96 + 32 exceeds 120, so the same 8 pixels go to the portable code and the total is the same.

Signatures stay as they are, and `sum_channels` still adds to the values already in `sums`, which callers gathering several rows depend on. Tests should compare this set with the portable one for both channel counts and for widths from 0 to about 100, so that the thresholds at 11, 16, 19, 32 and 35 pixels are crossed. Pixels whose channels all differ would expose a swapped mask, varied alpha would show any leak into the sums, and a row ending right at the end of its buffer would reveal a read that goes too far.

@@ -81,61 +81,56 @@
     return horizontal_sum(acc) + portable::sum_bytes(src + i, n - i);
 }
 
-// Byte l of this table belongs to channel l % 3; offset by the phase of a vector.
-alignas(64) const std::uint8_t kChannelOf3[96] = {
-    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1,
-    2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
-    1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-
-// Sums of channels 0..2: each block of `channels` vectors spans 32 whole pixels, so the
-// channel of every byte lane is fixed per vector of the block.
+__m256i both_halves(const std::int8_t (&mask)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// Reads 32 bytes and lays out the 8 pixels at their start as 4 in each 128-bit half. Both halves
+// then begin on a whole pixel and can share one shuffle mask.
+__m256i load_pixels(const std::uint8_t* src, int channels) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    if (channels == 4)
+        return v;
+    // Pixel 4 of a B,G,R row starts at byte 12, so repeating dword 3 puts it at the start of the
+    // upper half. Bytes 12 to 15 of each half are left over and must not be picked.
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+}
+
+// Shuffle masks that gather 4 pixels by channel: 4 bytes each of B, G and R, then 4 zeros.
+const std::int8_t kByChannel3[16] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1};
+const std::int8_t kByChannel4[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1};
+
+// Sums of channels 0..2, 16 pixels a step. With the bytes of a channel gathered into whole 64-bit
+// lanes, one sum of absolute differences serves two channels. Alpha is never picked.
 void sum_channels(const std::uint8_t* src, std::size_t pixels, int channels, std::uint64_t* sums) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i mask[4][3];
-    for (int j = 0; j < channels; ++j) {
-        // With alpha, the bytes of a pixel are numbered 0 to 3 and number 3 matches no mask, which
-        // leaves alpha out. With three channels, the second vector starts at byte 32 of the block,
-        // channel 32 % 3 = 2, and the third at byte 64, channel 1.
-        const __m256i channel_of =
-            channels == 4
-                ? _mm256_set1_epi32(0x03020100)
-                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kChannelOf3 + (j * 32) % 3));
-        for (int c = 0; c < 3; ++c)
-            mask[j][c] = _mm256_cmpeq_epi8(channel_of, _mm256_set1_epi8(static_cast<char>(c)));
-    }
-    __m256i acc[3] = {zero, zero, zero};
-    const std::size_t block_pixels = 32;
+    const auto step = static_cast<std::size_t>(channels);
+    const __m256i by_channel = both_halves(channels == 3 ? kByChannel3 : kByChannel4);
+    __m256i acc_bg = zero;
+    __m256i acc_r = zero;
     std::size_t p = 0;
-    for (; p + block_pixels <= pixels; p += block_pixels) {
-        const std::uint8_t* block = src + p * static_cast<std::size_t>(channels);
-        for (int j = 0; j < channels; ++j) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * j));
-            for (int c = 0; c < 3; ++c) {
-                acc[c] = _mm256_add_epi64(acc[c],
-                                          _mm256_sad_epu8(_mm256_and_si256(v, mask[j][c]), zero));
-            }
-        }
+    // The second load starts 8 pixels on and reads 32 bytes, of which B,G,R uses 24. A step thus
+    // needs 19 B,G,R pixels (57 bytes, 56 of them read) or 16 with alpha.
+    for (; (p + 8) * step + 32 <= pixels * step; p += 16) {
+        const std::uint8_t* at = src + p * step;
+        const __m256i a = _mm256_shuffle_epi8(load_pixels(at, channels), by_channel);
+        const __m256i b = _mm256_shuffle_epi8(load_pixels(at + 8 * step, channels), by_channel);
+        // Interleaving the dwords gives, in each half, 8 bytes of B and 8 of G in one vector, and
+        // 8 bytes of R and 8 zeros in the other.
+        acc_bg = _mm256_add_epi64(acc_bg, _mm256_sad_epu8(_mm256_unpacklo_epi32(a, b), zero));
+        acc_r = _mm256_add_epi64(acc_r, _mm256_sad_epu8(_mm256_unpackhi_epi32(a, b), zero));
     }
     // Adds to what the caller already holds, so a band can gather its rows in one array.
-    for (int c = 0; c < 3; ++c)
-        sums[c] += horizontal_sum(acc[c]);
-    portable::sum_channels(src + p * static_cast<std::size_t>(channels), pixels - p, channels,
-                           sums);
-}
-
-__m256i both_halves(const std::int8_t (&mask)[16]) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+    sums[0] += horizontal_sum(_mm256_unpacklo_epi64(acc_bg, zero));
+    sums[1] += horizontal_sum(_mm256_unpackhi_epi64(acc_bg, zero));
+    sums[2] += horizontal_sum(acc_r);
+    portable::sum_channels(src + p * step, pixels - p, channels, sums);
 }
 
 // Grey of 8 pixels: each 128-bit half holds 4 pixels; pshufb forms 16-bit pairs (B,G) and
 // (R,G) per pixel, pmaddwd weighs them with 7471,19235 and 19595,19235 (19235 * 2 = 38470).
 __m256i grey8(const std::uint8_t* src, int channels) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    if (channels == 3) {
-        // Pixel 4 starts at byte 12, so repeating dword 3 makes the upper half begin on a whole
-        // pixel, as the lower one does. Both halves can then share one shuffle mask.
-        v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    }
+    const __m256i v = load_pixels(src, channels);
     const GreyPicks& picks = channels == 3 ? grey_picks_3 : grey_picks_4;
     const __m256i bg = _mm256_shuffle_epi8(v, both_halves(picks.bg));
     const __m256i rg = _mm256_shuffle_epi8(v, both_halves(picks.rg));
@@ -150,33 +145,38 @@
 std::uint64_t to_grey(const std::uint8_t* src, std::size_t pixels, int channels,
                       std::uint8_t* dst) {
     const auto step = static_cast<std::size_t>(channels);
-    __m256i acc = _mm256_setzero_si256();
-    std::uint64_t total = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    // Packing works within the 128-bit halves, so the dwords of 4 greys come out as the first
+    // half of each group, then the second half of each. This order puts them back in a row.
+    const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i acc = zero;
     std::size_t p = 0;
-    // Each step loads 32 bytes; the loop stops while a whole load still fits in the row.
-    std::size_t since_flush = 0;
-    // The condition amounts to p * step + 32 <= pixels * step. A B,G,R step uses 24 bytes but
-    // reads 32, so a row of 10 pixels (30 bytes) goes wholly to the portable code, while 11 pixels
-    // (33 bytes) allow one step and leave 3.
-    for (; (p + 8) * step + (32 - 8 * step) <= pixels * step; p += 8) {
+    // Four groups of 8 pixels a step. Each load reads 32 bytes, of which B,G,R uses 24, and the
+    // last one starts 24 pixels on. A step thus needs 35 B,G,R pixels (105 bytes, 104 of them
+    // read) or 32 with alpha.
+    for (; (p + 24) * step + 32 <= pixels * step; p += 32) {
+        const std::uint8_t* at = src + p * step;
+        const __m256i lo = _mm256_packus_epi32(grey8(at, channels), grey8(at + 8 * step, channels));
+        const __m256i hi = _mm256_packus_epi32(grey8(at + 16 * step, channels),
+                                               grey8(at + 24 * step, channels));
+        const __m256i l = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), in_order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p), l);
+        // Summed as bytes into 64-bit lanes, at most 2040 a step, so the lanes need no flushing.
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(l, zero));
+    }
+    std::uint64_t total = horizontal_sum(acc);
+    // At most three single groups follow. A row of 10 B,G,R pixels (30 bytes) goes wholly to the
+    // portable code, while 11 pixels (33 bytes) allow one step and leave 3.
+    for (; p * step + 32 <= pixels * step; p += 8) {
         const __m256i l = grey8(src + p * step, channels);
-        acc = _mm256_add_epi32(acc, l);
         const __m128i w =
             _mm_packus_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + p), _mm_packus_epi16(w, w));
-        // A lane grows by at most 255 a step, so it reaches at most 267386880 before a flush, well
-        // below 2^32.
-        if (++since_flush == (1u << 20)) {  // keep the 32-bit lanes far from overflow
-            total += horizontal_sum(
-                _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc)),
-                                 _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1))));
-            acc = _mm256_setzero_si256();
-            since_flush = 0;
-        }
-    }
-    total +=
-        horizontal_sum(_mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc)),
-                                        _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1))));
+        const __m128i bytes = _mm_packus_epi16(w, w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + p), bytes);
+        // Only the low 64-bit lane counts; the upper one repeats the same 8 greys.
+        total += static_cast<std::uint64_t>(
+            _mm_cvtsi128_si64(_mm_sad_epu8(bytes, _mm_setzero_si128())));
+    }
     return total + portable::to_grey(src + p * step, pixels - p, channels, dst + p);
 }
 
